The preview panel gives no sign that a picture has transparent areas. Wherever such a picture is see-through, the panel's own background shows. A black logo on a dark desktop theme, or a white one on a light theme, can therefore look like an empty preview.

Put a checkerboard behind pictures with an alpha channel. It should contrast with the picture: light squares behind dark content, dark squares behind light content. The squares should keep the same apparent size at different pixel ratios. Pictures without an alpha channel stay as they are. The image carried by `decoded` should include the checkerboard.

The pool task calls the loader, sets the device pixel ratio on `result.image`, and does nothing about transparency in between. An image that has an alpha channel therefore keeps it on its way to the panel. The label most likely paints such a picture straight over its own background, so the desktop theme decides what the person sees through the holes.

That is harmless for a photograph but bad for a logo or an icon. Take an opaque black glyph on a fully transparent ground, shown in a dark theme whose background is about 0x202020. Under the present lines the glyph is black on nearly black, and the preview looks empty. A white glyph on a light theme has the same problem. This panel helps a person confirm a file, so an apparently blank picture is misleading, and nothing tells them that the file has transparent parts.

A checkerboard is the usual way to show transparency, and it solves both problems. A single plain colour would be simpler, but it would look like part of the picture. Colours taken from the palette would bring back the dependence on the theme that causes the trouble. I therefore use fixed colours that are independent of the theme.

One fixed pair of colours is not enough, though. White and 0xcccccc squares suit a black glyph, but a white glyph would vanish on every white square. I therefore choose between two pairs by looking at the picture itself. `isMostlyLight` converts it to premultiplied ARGB, then sums `qGray` and `qAlpha` over the pixels. In premultiplied form a transparent pixel adds zero to both sums, so only what can be seen counts, weighted by its opacity. The picture is light when twice the grey sum exceeds the alpha sum.

For the black glyph, each opaque pixel adds 0 to the grey sum and 255 to the alpha sum. The test is false, and the glyph gets the white and 0xcccccc squares. For the white glyph, each opaque pixel adds 255 to both sums. Twice the grey sum is then larger, and the glyph gets the 0x333333 and 0x555555 squares. A fully transparent picture gives 0 > 0, which is false, so it shows plain light squares. That is a truthful preview of such a file, and no division is involved that could fail on it.

The work belongs in the pool task, directly after the loader returns. Scanning and painting are cheap at preview size, but the panel exists so that the window does not wait for pictures, and `QPainter` may paint on a `QImage` outside the GUI thread. The helpers touch no widget and no member, only their arguments and constants. Doing it in the loader instead would mix a display decision into code whose job is to decode, and a loader set through `setLoader` would then miss it. One consequence is that the image carried by `decoded` already includes the squares, which suits a signal that feeds the panel's display.

Pixel ratio needs some care. The loader's target is in device pixels, so I paint in device pixels too and scale the square side by the ratio captured for the task. A side of 8 logical pixels becomes 8 device pixels at ratio 1 and 16 at ratio 2, which looks the same size on both screens. The existing `setDevicePixelRatio` call still runs afterwards, on whichever image comes back. I draw the picture into the full rectangle of the new image rather than at a point, because drawing at a point would shrink a picture that a loader had already given a ratio of its own.

The early return depends on `hasAlphaChannel`. A JPEG decoded to RGB has none and passes through untouched, and so does the null image that a failed result normally carries. An indexed image whose colour table contains transparent entries does count as having alpha, so it gets the squares as well. An image that has an alpha channel but is opaque everywhere is painted completely over them and keeps its colours. It costs one scan and one paint, which I accept rather than add a separate search for transparent pixels.

The result is `Format_RGB32` and has the picture's own size, so the squares cover the picture's rectangle and not the rest of the label. That also shows where the picture ends, which a transparent margin hides today. The status drawings do not come from the loader, so they do not pass through this step. The file's opening comment describes what the worker does, so it should mention the checkerboard too.

A test can install a loader that returns a small ARGB image and examine the image delivered by `decoded`. With one opaque black pixel in an otherwise transparent picture, the black pixel should survive and the transparent corner at the origin should be white. With a white pixel instead, the same corner should be 0x333333. A third case should return an RGB32 image and check that its pixels arrive unchanged. Running the first case at ratio 2 would pin down the 16-pixel squares, if the test platform allows that ratio to be set.

@@ -3,9 +3,12 @@
  * showFile stamps each request with a new generation number; the worker's result comes back
  * through the queued decoded signal to takeDecoded, which drops any stamp but the newest. Every
  * picture change goes through showPicture, which emits stateChanged only when the state differs.
+ * The worker also lays a checkerboard behind a picture with an alpha channel, so that its
+ * transparent parts show as such whatever the desktop's theme.
  */
 #include "windows/PreviewPanel.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +21,58 @@
 namespace {
 
 constexpr QSize StatusPictureSize{64, 64};
+
+// The side of a checkerboard square, in logical pixels.
+constexpr int CheckerSquare = 8;
+
+struct CheckerColors
+{
+    QRgb ground;
+    QRgb square;
+};
+// Behind dark pictures and behind light ones. Fixed rather than from the palette: the contrast
+// that counts is the one with the picture.
+constexpr CheckerColors LightChecker{0xffffffff, 0xffcccccc};
+constexpr CheckerColors DarkChecker{0xff333333, 0xff555555};
+
+// Whether the visible part of the picture is nearer to white than to black.
+bool isMostlyLight(const QImage& picture)
+{
+    // Premultiplied, each pixel counts by its opacity and a transparent one not at all.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    quint64 lightness = 0;
+    quint64 opacity = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            lightness += quint64(qGray(line[x]));
+            opacity += quint64(qAlpha(line[x]));
+        }
+    }
+    return lightness * 2 > opacity;
+}
+
+// The picture on a checkerboard of its own size, or as it is when it has no alpha channel.
+// Touches no widget, so it may run on the pool thread.
+QImage withCheckerboard(const QImage& picture, qreal ratio)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const CheckerColors colors = isMostlyLight(picture) ? DarkChecker : LightChecker;
+    const int side = qMax(1, qRound(CheckerSquare * ratio));
+    QImage backed(picture.size(), QImage::Format_RGB32);
+    backed.fill(QColor(colors.ground));
+    QPainter painter(&backed);
+    for (int y = 0, row = 0; y < backed.height(); y += side, ++row) {
+        // Every other row starts one square further in.
+        for (int x = row % 2 == 0 ? side : 0; x < backed.width(); x += 2 * side)
+            painter.fillRect(x, y, side, side, QColor(colors.square));
+    }
+    // Into the whole rectangle, so that a ratio already set on the picture does not shrink it.
+    painter.drawImage(backed.rect(), picture);
+    painter.end();
+    return backed;
+}
 
 } // namespace
 
@@ -65,6 +120,8 @@
     Loader loader = m_loader;
     m_pool.start([this, loader, path, target, ratio, generation] {
         PreviewLoader::Result result = loader(path, target);
+        // Here rather than in takeDecoded, so that the window does not wait for the painting.
+        result.image = withCheckerboard(result.image, ratio);
         result.image.setDevicePixelRatio(ratio);
         // Kind travels as an int; a decode already running when the file changes still emits, and
         // its old generation gets it dropped.
